Make the start of team deathmatch repeatable. When StartTDMGamePlay runs a second time, the rows of the earlier line-up are still showing, and routines that are still bringing rows in overlap with the new ones. When the load of "TDM" is refused, the player stays behind the loading dialog with a full bar.

A new start outside a load should bring the bots' rows in from the beginning. A start during a load should leave that load's countdown running. A refused load should return the player to a fresh line-up, ready for another try. Timing and texts of a normal start stay as they are.

StartTDMGamePlay shows the team panel, switches the menu's panels and starts show_allies and show_enemies. It never looks at what an earlier start has left behind. The gun shop calls it from two places, so a player who goes back from the line-up and presses play again probably reaches it twice in the same scene.

On that second start two things go wrong. The rows that the first line-up activated are still active, so there is nothing left to fill in. If the first pair of routines has not finished, a second pair now runs beside it, and the rows appear at the pace of two overlapping line-ups. With the default counts of 2 friendly and 3 enemy bots, a second start after a complete line-up shows all five rows at once. With the new lines those five rows are hidden first, and the two fresh routines then bring them in again.

The other dead end is in the loading step. At frame 200 the bar is at 200 × 0.005, which is full. startloading becomes false and the result of load_scene is ignored. That call returns false for a scene the build does not know. In that case the countdown has normally already shown LoadingDailog, nothing here hides it, and the label still reads "0 Sec...". The player is left in front of a finished bar that leads nowhere.

For the line-up I call stop_all_routines before starting the new pair. Stopping only the two line-up routines would need their handles kept in the class, and that means new members for something the component can already do. The class declares just three routines, the two line-up ones and countdown, so the only one that could be stopped by mistake is countdown. That is why the restart is skipped while startloading is true. The panel steps stay ahead of this check, so a start during a load still shows the team panel as it does today.

Hiding covers the rows up to friendlyBots and enemyBots, not the whole holders. Those should be the rows the routines bring in, while a row beyond the count may be one that the scene shows on purpose. The cost is that if a count were lowered between two starts, a row above the new count would stay visible. I accept that, because I know of nothing in the menu that changes the counts. entry_at returns null outside the list, so a holder shorter than the count is harmless.

For a refused load I first put the loading view back: the label at the countdown's starting value, the dialog hidden and the bar empty. Then I call StartTDMGamePlay itself. startloading is already false at that point, so the restart goes through. It also stops a countdown that is still waiting, which can happen when 200 frames pass in less than one scaled second. Without that, the dialog would come up over the fresh line-up. The call goes through switch_panels again, which changes nothing when the menu's table has no row for the current state.

The label needs the countdown's starting value, and today that value is a local counter of 1 inside countdown. I turn it into a constant and let the routine loop over it. The present check for counter <= 0 is always true after the single decrement, so the loop expresses the same thing without a branch that cannot fail. With the value 1 the loop runs once: it waits one scaled second and writes "0 Sec...", then the hint is set and the dialog shown, exactly as now. One small helper writes the label in both places, so the two texts cannot drift apart.

In the refused case with "TDM" missing from the build, the present lines end with the dialog shown, the bar at 1.0 and "0 Sec..." on the label. The new lines end that same frame with the dialog hidden, the bar at 0, "1 Sec..." on the label and the bots' rows hidden until the routines show them again. When the load is accepted, the added branch is not entered.

A test should start the line-up twice and check that the rows are inactive right after the second call and active again later. Another should call StartTDMGamePlay while startloading is true and check that the dialog still appears. A third should run 200 frames without a "TDM" scene and check the dialog, the bar and the label, and then that play can be pressed again.

@@ -1,5 +1,6 @@
 // Team deathmatch's start from the menu: the two teams fill the line-up, the countdown, the
-// loading bar and the load of "TDM".
+// loading bar and the load of "TDM". The start can be repeated: the rows come in afresh, and a
+// refused load leads back to the line-up.
 #include "engine/core/engine.h"
 #include "engine/ui/scene_refs.h"
 #include "frontend/GunSelection.h"
@@ -15,13 +16,37 @@
 constexpr float kBarStep = 0.005f;   // loading bar fill per frame
 constexpr int kBarFrames = 200;      // frames from empty to full
 constexpr int kLoadingHint = 17;     // the shop's hint shown while "TDM" loads
+constexpr int kCountdownSeconds = 1;  // scaled seconds from play to the loading dialog
 constexpr const char* kTdmScene = "TDM";
+
+void set_seconds_left(const Ref<Text>& label, int left) {
+    set_text(label, concat(left, " Sec..."));
+}
+
+// Hides the rows that a line-up of `count` bots brings in.
+void hide_rows(const std::vector<Ref<GameObject>>& rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (GameObject* row = entry_at(rows, i)) row->set_active(false);
+}
+
+// Puts the label, the dialog and the bar back to their state before the countdown.
+void reset_loading_view(const LevelSelection& levels) {
+    set_seconds_left(levels.startTimerText, kCountdownSeconds);
+    set_shown(levels.LoadingDailog, false);
+    if (levels.loadingBar) levels.loadingBar->set_fill_amount(0.0f);
+}
 }  // namespace
 
 void LevelSelection::StartTDMGamePlay() {
     set_shown(teamPanel, true);
     if (MainMenuManager* menu = MainMenuManager::_instane.get())
         menu->switch_panels(PanelOp::tdm_lineup);
+    // A running load keeps its countdown, which the restart below would stop.
+    if (startloading) return;
+    // An earlier line-up may have left rows shown, or routines still bringing them in.
+    stop_all_routines();
+    hide_rows(teamAPlayerDataHolder, MainMenuManager::friendlyBots);
+    hide_rows(teamBPlayerDataHolder, MainMenuManager::enemyBots);
     start_routine(show_allies());
     start_routine(show_enemies());
 }
@@ -51,18 +76,16 @@
 
 Routine LevelSelection::countdown() {
     prefs().set_int(keys::TdmTutorial, 3);
-    int counter = 1;
-    co_await seconds(1.0f);
-    counter -= 1;
-    set_text(startTimerText, concat(counter, " Sec..."));
-    if (counter <= 0) {
-        if (GunSelection* shop = GunSelection::ins.get()) {
-            const auto& hints = shop->loading_instruction;
-            if (kLoadingHint < static_cast<int>(hints.size()))
-                set_text(shop->loading_instruction_text, hints[kLoadingHint]);
-        }
-        set_shown(LoadingDailog, true);
+    for (int left = kCountdownSeconds - 1; left >= 0; --left) {
+        co_await seconds(1.0f);
+        set_seconds_left(startTimerText, left);
     }
+    if (GunSelection* shop = GunSelection::ins.get()) {
+        const auto& hints = shop->loading_instruction;
+        if (kLoadingHint < static_cast<int>(hints.size()))
+            set_text(shop->loading_instruction_text, hints[kLoadingHint]);
+    }
+    set_shown(LoadingDailog, true);
 }
 
 void LevelSelection::update() {
@@ -72,7 +95,11 @@
     if (loadingBar) loadingBar->set_fill_amount(static_cast<float>(loading_frames_) * kBarStep);
     if (loading_frames_ >= kBarFrames) {
         startloading = false;
-        engine().scenes().load_scene(kTdmScene);
+        if (!engine().scenes().load_scene(kTdmScene)) {
+            // Nothing will replace this scene: line up again, ready for another press.
+            reset_loading_view(*this);
+            StartTDMGamePlay();
+        }
     }
 }
 
